When a handler for outgoing datagrams, the connect event or received data throws while a DTLS session is ending, neither the close event nor the error event fires, so whoever relies on them never learns that the session is gone. The pending end event should still fire, and the handler's exception should still reach the caller.

Dispatch hands out what one call produced in a fixed order: SendQueued, then FOnConnect, then FOnRead for each plaintext, and last FOnClose or FOnError. These are plain consecutive calls, so an exception from any earlier one skips the rest. That matters most for the last two. The header promises that after an error the connection is dropped and the next datagram or Write for that peer starts afresh, and that drop probably happens in the handlers behind FOnClose and FOnError. If they are skipped, a dead connection probably stays registered for its peer. The case is realistic, because a failing session may well have just queued an alert, and sending it can throw on a broken network.

I put the sends, the connect event and the plaintext loop in one try block, keep the exception in a std::exception_ptr, run the close and error events, and then rethrow. Firing the end events first would be simpler, but data that arrived before the end would then be delivered after it. Swallowing the exception would hide a handler's failure from a caller that gets it today.

Take an aOut with Closed true and one entry in Plaintexts, where FOnRead throws. Today the exception leaves the loop and FOnClose is not called. With the change FOnClose runs, and then the same exception goes on to the caller. Likewise, with a non-empty aOut.Error and a throw from SendQueued, FOnError is skipped today, whereas it will be called with that text before the rethrow.

After a throw, the remaining steps inside the try block are still skipped, as they are now. If the close or error handler itself throws, its exception replaces the held one. When Closed is false and Error is empty, the exception simply passes through. A test should make the write handler throw during a failing handshake and check that the error event fires once and the exception still arrives. A second test should do the same with a throwing read handler and a close.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "jxoBase_Classes.h"
 
@@ -296,12 +297,19 @@
     // its sleep, and it would wait out the whole timeout.
     FStateChanged.notify_all();
   }
-  SendQueued();
-  if (aOut.Connected && FOnConnect) FOnConnect(this);
-  for (auto& p : aOut.Plaintexts)
-    if (FOnRead) FOnRead(this, p);
+  std::exception_ptr failure;
+  try {
+    SendQueued();
+    if (aOut.Connected && FOnConnect) FOnConnect(this);
+    for (auto& p : aOut.Plaintexts)
+      if (FOnRead) FOnRead(this, p);
+  } catch (...) {
+    // Held back until the end of the session has been reported: no later call reports it again.
+    failure = std::current_exception();
+  }
   if (aOut.Closed && FOnClose) FOnClose(this);
   if (!aOut.Error.empty() && FOnError) FOnError(this, aOut.Error);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TjxoDTLS_Connection::Connect() {
